A gain of 0 should take the colour out, but today it does not. `chroma` with gain 0 only mutes weak colours: a colour on the spectral locus keeps its full chroma, and strong colours stay clearly tinted. `color_equalizer` does the same for a hue whose gain is 0. Please make gain 0 mean grey in `chroma`, and make a 0 in `color_equalizer` turn the colours at that hue grey, up to grid interpolation, fading smoothly into the neighbouring hues. Users who pull a control to 0 expect this. Calls without a 0 gain must give the same results as before.

`chroma` turns the gain into a curve parameter with `chroma_curve_parameter` and hands a `_chroma_constant` to `_converter_locus_chroma_hue`. `color_equalizer` does the same with six gains, closes the circle by repeating the first value, and uses a `_chroma_hexapoint`. In both functions the gain reaches the image only through that parameter.

The cause lies in the shape of the curve. The header describes it as seven points from (0, 0) to (1, 1), with the diagonal pushed across itself according to k. The gain sets the slope at 0, while the far end is fixed. That is a good property for ordinary gains, because no colour crosses the locus. It also means that no value of k can bring a saturated colour to neutral.

With gain 0 the parameter is (0 − 1) / (0 + 1) = −1. A colour with normalised chroma 1 then maps to 1, so it is unchanged. A colour at 0.9 falls between the curve points at about (0.818, 0.182) and (0.942, 0.391), which gives roughly 0.32. That is far from grey for a request that reads as no colour at all.

I do not want to alter the curve or `chroma_curve_parameter`. The parameter function is public and its values are checked by a test, and the curve's fixed end is what the header promises for positive gains. Moving the end point down for small gains would also change results that callers get today. The wand, for instance, calls `chroma` with 1.1 and 1.05, and those calls must stay as they are.

Instead I treat removal as a second factor beside the curve: the share of its chroma that a colour keeps. `kept_share` returns 0 for a gain equal to `k_grey_gain` and 1 for any other gain. A small converter local to this file, `_converter_kept_chroma`, first runs the existing chroma converter and then multiplies e and f by that share. Since h is atan2(f, e), scaling both components equally moves a point straight towards the neutral axis and leaves its hue alone.

For the equalizer the share has to vary with hue, and a hard switch between sectors would leave a visible edge. `_chroma_hexapoint` already blends seven values around the circle with the weights the gains use, so I feed it the shares as well. The grey zone then fades over the same angles as the parameter does. The share is looked up at the hue of the source point, which is right because neither gain engine turns the hue. It also avoids computing a hue from an output that may already be close to zero.

Take the gains 1, 0, 1, 1, 1, 1 and a colour on the locus. Today it keeps chroma 1 at every hue, including 60°, where the 0 applies. With the share, the converter gives 0 at 60°. At 75°, a quarter of the way to the next sector, the grey sector has weight 0.875, so 0.125 remains. At 90° both weights are 0.5, so half remains, and at 120° the colour is back at 1. For `chroma` with gain 0, both the colour at 1 and the one at 0.9 end at 0.

There is a jump that I accept on purpose. A gain of 0.01 still follows the curve and leaves a locus colour at 1, while exactly 0 removes it. Smoothing this would mean choosing a threshold and changing the results of small positive gains, which are valid input today. Reading 0 as a distinct request is predictable and leaves every other gain alone. Comparing the gain itself, and not k, also matters: a minute positive gain can round to k = −1 in single precision and must not be mistaken for 0.

The additional converter runs only when a gain is 0. `chroma` tests its gain directly, and `color_equalizer` searches the shares for a 0; otherwise both build the same `_converter_locus_chroma_hue` as now. This is more than saving time. The blend of six ones can differ from 1 in the last bit, so multiplying unconditionally could disturb existing results. For the same rounding reason I clamp the blended share to the range 0 to 1, so that a tiny negative value cannot flip a colour to the opposite hue.

The order of checks in `color_equalizer` has to survive. The assertion on `values.size()` still comes before anything reads the front element or touches the image, and its text is unchanged. The shares are collected in the same loop and closed after that assertion, so a wrong number of gains, even an empty list, fails as before. `check_mask` still precedes the grid in this function, and masks keep their meaning: with weight 0.5 and gain 0, a pixel keeps half of its chroma.

The grid sets the limit of precision. With `chroma` at 0 every node is zero, so interpolation between nodes also gives zero, and the same holds when all six equalizer gains are 0. With a single 0, the nodes around a pixel have slightly different hues, so a colour exactly at that hue may keep a small remainder, most noticeably relative to its chroma near the neutral axis. That is how the equalizer's blending already behaves on a grid, and a finer density for this one case does not seem justified.

Tests should pin down three things. `chroma` with gain 0 must leave e and f equal to zero over the image, with brightness unchanged. `color_equalizer` with one 0 should bring a saturated colour at that hue close to neutral, keep about half of a locus colour midway to a neighbour of gain 1, and leave the opposite hue as it is without the 0, up to rounding. Six zeros should match `chroma` with gain 0. The existing cases with positive gains should pass untouched, since they take the same path as today.

@@ -6,8 +6,10 @@
 #include "runtime/task_controller.h"
 #include "transform/mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qel::transformation {
 
@@ -16,11 +18,20 @@
 // The polar conversions do not use a reference brightness; this is the value they are given.
 constexpr float k_no_brightness = -1.f;
 
+// The gain that asks for grey. The chroma curve ends in (1, 1) for every k, so it cannot give grey by itself.
+constexpr float k_grey_gain = 0.f;
+
 /// Weight of sector i at the fraction u of the way to sector i + 1.
 float blend_weight(float u)
 {
     const float u2 = u * u;
     return u2 < 0.25f ? 1.f - 2.f * u2 : 2.f * u2 - 4.f * u + 2.f;
+}
+
+/// The share of the curve's chroma that a colour keeps at this gain: none for grey, all of it otherwise.
+float kept_share(float gain)
+{
+    return gain == k_grey_gain ? 0.f : 1.f;
 }
 
 } // namespace
@@ -123,6 +134,39 @@
     from_polar.convert_interleaved(&out->e, stride, &out->e, stride, count, k_no_brightness, dummy_task_controller);
 }
 
+namespace {
+
+/// The chroma change of an effect (no hue turn), followed by a scaling of e and f towards the neutral
+/// axis: a point keeps the share (0 .. 1) that a second effect gives for its hue.
+class _converter_kept_chroma final : public grid::_converter_itf<grid::_point_2d> {
+public:
+    _converter_kept_chroma(std::unique_ptr<_round_effect_itf> effect, std::unique_ptr<_round_effect_itf> share)
+        : converter_(std::move(effect), 0.f)
+        , share_(std::move(share))
+    {
+        QEL_ASSERT(share_ != nullptr);
+    }
+
+    void convert(const grid::_point_2d* in, grid::_point_2d* out, int count) const override
+    {
+        converter_.convert(in, out, count);
+        for (int i = 0; i < count; ++i) {
+            // The hue is taken from the source point: the converted one may have none left.
+            const float h = std::atan2(in[i].f, in[i].e);
+            // Blended shares can leave [0, 1] by a rounding error.
+            const float share = std::clamp(share_->value(h), 0.f, 1.f);
+            out[i].e *= share;
+            out[i].f *= share;
+        }
+    }
+
+private:
+    _converter_locus_chroma_hue converter_;
+    std::unique_ptr<_round_effect_itf> share_;
+};
+
+} // namespace
+
 void apply_ef_converter(image::_internal_image& image, _task_controller& controller,
     const grid::_converter_itf<grid::_point_2d>& converter, const _channel<float>* mask)
 {
@@ -132,7 +176,14 @@
 
 void chroma(image::_internal_image& image, _task_controller& controller, float gain, const _channel<float>* mask)
 {
-    const _converter_locus_chroma_hue converter(std::make_unique<_chroma_constant>(chroma_curve_parameter(gain)), 0.f);
+    auto effect = std::make_unique<_chroma_constant>(chroma_curve_parameter(gain));
+    if (gain == k_grey_gain) {
+        const _converter_kept_chroma to_grey(
+            std::move(effect), std::make_unique<_chroma_constant>(kept_share(gain)));
+        apply_ef_converter(image, controller, to_grey, mask);
+        return;
+    }
+    const _converter_locus_chroma_hue converter(std::move(effect), 0.f);
     apply_ef_converter(image, controller, converter, mask);
 }
 
@@ -147,12 +198,24 @@
 {
     std::vector<float> values;
     values.reserve(gains.size() + 1);
-    for (const float gain : gains)
+    std::vector<float> shares;
+    shares.reserve(gains.size() + 1);
+    for (const float gain : gains) {
         values.push_back(chroma_curve_parameter(gain));
+        shares.push_back(kept_share(gain));
+    }
     QEL_ASSERT(values.size() == 6);
     values.push_back(values.front());
+    shares.push_back(shares.front());
     check_mask(mask, image);
-    const _converter_locus_chroma_hue converter(std::make_unique<_chroma_hexapoint>(values), 0.f);
+    auto effect = std::make_unique<_chroma_hexapoint>(values);
+    // Only a grey sector needs the shares; without one the chroma curves are the whole change.
+    if (std::find(shares.begin(), shares.end(), 0.f) != shares.end()) {
+        const _converter_kept_chroma to_grey(std::move(effect), std::make_unique<_chroma_hexapoint>(shares));
+        grid::apply_2d_grid(image, controller, to_grey, mask, grid::k_density_common);
+        return;
+    }
+    const _converter_locus_chroma_hue converter(std::move(effect), 0.f);
     grid::apply_2d_grid(image, controller, converter, mask, grid::k_density_common);
 }
 
